The database connection tests cover selecting a source, listing it and binding a dropped column. They never check the separate steps in which a listing is read and then taken into the connection, or the text that a dragged column travels as. They also do not check that the lists of facts stay parallel to the names. A mistake there would offer the wrong column, or bind an object to it, without any test failing. Please cover these steps, the drag of one and of several columns, tables without a name in SQL, and the input type for every column type. Keep the existing checks.

The tests in this file treat the connection mostly as a whole. `SelectDataSource` and `ListColumns` are called, and then the names, the sizes and a few single values are compared. That covers the path in which one thread waits for the driver, but `database/connection.h` also offers the same work in pieces: `loginOf`, `readTables` and `readColumns` on one side, `adoptSource`, `takeTables`, `takeColumns` and `clearColumns` on the other. No test here calls any of these pieces directly.

The pieces deserve tests of their own because the header splits them on purpose. Reading may take as long as the driver does, while adopting and taking only alter the `Connection`. A caller that reads in another thread probably uses exactly these functions, so a mistake in the order or completeness of the steps could stay hidden behind the combined functions.

The second gap is the parallel lists. `tableFacts` belongs to `tables`, and `columnTypes`, `columnLengths` and `columnFacts` belong to `columns`. The present checks look at some of them only. After a switch from Shop to Types, the test requires `columns`, `columnTypes` and `columnLengths` to be empty, but says nothing about `columnFacts` or `listedTable`. If `columnFacts` kept its eight old entries, the present condition would still be true.

I want one helper in the fixture, `expectParallelLists`, that compares the four sizes with the names they belong to. Repeating four comparisons in each test would bury what the test is about. The helper can only be called where the lists really are in step. `KeysListColumnsOfAnotherTableOnly` removes a column name by hand, so there the call has to come after `ListColumns` has filled the lists again with eight entries.

Equal sizes alone do not prove enough, because four empty lists are parallel too. The existing size checks therefore stay, and I add `listedTable` next to them where it carries the meaning. It must be -1 after a source has been selected, 0 when the same source is named again after table 0 was listed, and 3 after a failed switch from a connection that had table 3 listed. The last value matters because the test's name promises that a failure changes nothing.

For reading, the connection itself is the best reference. I select Shop, list table 3, read again with the same login, and compare names, types and lengths with what the connection holds. This avoids copying the contents of the test source into the expectations. The number of table facts can be pinned to seven, since the failure test already expects seven tables in Shop.

For the steps that only change state, a real source is less useful than a listing made by hand. The test sources probably contain no table whose name is missing from the code page, and arranging one would mean touching another file. With a hand-made `ListedTables` I can leave `dropped` empty for one table. The header defines that case: `droppedTable` then returns an empty text, and `columnAt` returns nothing.

As an example, take the tables Parts and Bins, where only Parts has a name in SQL, and the columns Weight of type 2 and Colour of type 0. When the columns are taken for table 0, `columnAt(c, 0)` must give `Parts.Weight` with type 2. When the same columns are taken for table 1, the same call must give no column. The present tests ask for columns by place, with nothing listed and past the end, but never for a table without a name in SQL.

The steps test starts from a real selection with a table listed, so that `adoptSource` has something to discard. After it, the login must be the new one and tables and columns must be gone. After `takeTables` and `takeColumns`, the names must be the ones handed over and `listedTable` must be 0. `clearColumns` must then bring `listedTable` back to -1 while both tables stay. I leave the `lost` flag of a taken listing alone, because the header does not say what the connection does with it.

The third gap is the drag payload. The header says that it holds table, name, type and length, separated by tabs. A round trip alone would accept two functions that agree on a wrong format, so I also fix the text. A column Orders, Amount, 6, 19 must become `"Orders\tAmount\t6\t19"` and come back with the same four fields. Today neither direction is checked, so swapping type and length in the payload would fail nothing here.

Refusals matter as much. An empty text is no column, and neither is a lone table name, which is what a dragged table consists of. For several columns the header is stricter: one line that is no column makes the whole payload give none. I append a line with only `Orders` to a valid payload of two columns and expect an empty result. I also check that the two columns return in their order, and that the payload of a single column reads as a list of one.

On the binding side, the existing test uses types 0 and 3 only. The header gives every Text Box the column's type as its input type, and the length only for a String column. A loop over types 0 to 6 with length 40 states that rule completely: type 0 gives `maxlen` 40, and types 1 to 6 keep the preset 12. With type 5, for instance, `inptype` must be 5 and `maxlen` 12, which no present check covers.

`GivesTheColumnThatIsDragged` needs a few more lines as well. The dragged column should carry the length from `columnLengths` and the table name that `droppedTable` returns for the same table, since both end up in the payload. The test refuses index 6 today, and I add -1 so that both ends of the list are covered. Its comment has to mention both bounds afterwards.

The rest is small. The opening comment should describe the hand-made listings and the payload tests, because it presents itself as an overview. The new code names `std::int16_t`, `std::optional`, `std::string` and `std::vector`, so the file should include their headers itself. No program code needs to change, and every expectation rests on the behaviour that the header states or on values that the existing checks already establish.

@@ -4,7 +4,9 @@
  * DataSource fixture holds one Connection per test. SelectDataSource fills it with the source's
  * tables. ListColumns or listColumnsAfterKey then fill its column lists, and columnAt reads from
  * those lists. The ColumnDrop tests need no connection: they build a one-object page with dropOf
- * and check what bindColumn and acceptsColumn do for each object kind.
+ * and check what bindColumn and acceptsColumn do for each object kind. Some DataSource tests take a
+ * listing made by hand (partsAndBins, weightAndColour) in place of one that the driver gives. The
+ * ColumnDrag tests check the text as which columns are dragged.
  */
 #include "database/catalogue.h"
 #include "database/connection.h"
@@ -14,6 +16,11 @@
 #include "tests/support/scripted_asking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -29,6 +36,15 @@
     }
     ~DataSource() override { OdbcNameEndDll(); }
 
+    // Facts, types and lengths have one entry for each name that they belong to.
+    void expectParallelLists() const
+    {
+        EXPECT_EQ(c.tableFacts.size(), c.tables.size());
+        EXPECT_EQ(c.columnTypes.size(), c.columns.size());
+        EXPECT_EQ(c.columnLengths.size(), c.columns.size());
+        EXPECT_EQ(c.columnFacts.size(), c.columns.size());
+    }
+
     Connection c;
 };
 
@@ -41,6 +57,8 @@
     EXPECT_EQ(c.tables.front(), "Customers");
     // Selecting a source lists its tables but leaves the columns empty until a table is listed.
     EXPECT_TRUE(c.columns.empty());
+    EXPECT_EQ(c.listedTable, -1);
+    expectParallelLists();
 }
 
 TEST_F(DataSource, SameSourceIsLeftAlone)
@@ -51,6 +69,8 @@
     // user and the eight listed columns stay as they were.
     EXPECT_FALSE(SelectDataSource(c, "Shop\tben\tother"));
     EXPECT_EQ(c.user, "ann");
+    EXPECT_EQ(c.listedTable, 0);
+    expectParallelLists();
     EXPECT_EQ(c.columns.size(), 8U);
 }
 
@@ -61,6 +81,8 @@
     ASSERT_TRUE(SelectDataSource(c, "Types\tben\t"));
     EXPECT_EQ(c.tables.front(), "Types");
     EXPECT_TRUE(c.columns.empty() && c.columnTypes.empty() && c.columnLengths.empty());
+    EXPECT_EQ(c.listedTable, -1);
+    expectParallelLists();
     // A nonzero result shows that the Shop connection was already closed by the switch, and the
     // zero result for Types also closes it.
     EXPECT_NE(DisconnectDsn("Shop", "ann"), 0); // dropped already
@@ -80,6 +102,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.source + "/" + c.user + "/" + c.password, "Shop/ann/secret");
     EXPECT_EQ(c.columns.size(), 6U);
+    EXPECT_EQ(c.listedTable, 3);
+    expectParallelLists();
     // Listing tables still works, so the old connection stays open after the failed switch.
     ListTables(c); // still connected
     EXPECT_EQ(c.tables.size(), 7U);
@@ -97,6 +121,7 @@
     ListColumns(c, 0);
     EXPECT_EQ(c.columns.size(), 8U);
     EXPECT_EQ(c.columnTypes.size(), 8U);
+    expectParallelLists();
     listColumnsAfterKey(c, 1);
     EXPECT_EQ(c.columns.size(), 4U);
     listColumnsAfterKey(c, -1);
@@ -114,8 +139,90 @@
     ASSERT_TRUE(amount);
     EXPECT_EQ(qualifiedName(*amount), "Orders.Amount");
     EXPECT_EQ(amount->type, 6);
-    // Index 6 is past the six columns of table 3.
+    EXPECT_EQ(amount->length, c.columnLengths[4]);
+    EXPECT_EQ(amount->table, droppedTable(c, 3));
+    // Index 6 is past the six columns of table 3, and -1 is before them.
     EXPECT_FALSE(columnAt(c, 6));
+    EXPECT_FALSE(columnAt(c, -1));
+}
+
+TEST_F(DataSource, ReadsWhatItLists)
+{
+    ASSERT_TRUE(SelectDataSource(c, "Shop\tann\tsecret"));
+    ListColumns(c, 3);
+    // Reading with the same login gives what the connection has listed.
+    const Login login = loginOf("Shop\tann\tsecret");
+    const ListedTables tables = readTables(login);
+    EXPECT_FALSE(tables.lost);
+    EXPECT_EQ(tables.names, c.tables);
+    EXPECT_EQ(tables.facts.size(), 7U);
+    const ListedColumns columns = readColumns(login, c.tables[3]);
+    EXPECT_FALSE(columns.lost);
+    EXPECT_EQ(columns.names, c.columns);
+    EXPECT_EQ(columns.types, c.columnTypes);
+    EXPECT_EQ(columns.lengths, c.columnLengths);
+}
+
+// Two tables, of which only the first has a name in SQL.
+ListedTables partsAndBins()
+{
+    ListedTables listed;
+    listed.names = {"Parts", "Bins"};
+    listed.facts.resize(2);
+    listed.facts[0].dropped = "Parts";
+    return listed;
+}
+
+ListedColumns weightAndColour()
+{
+    ListedColumns listed;
+    listed.names = {"Weight", "Colour"};
+    listed.types = {2, 0};
+    listed.lengths = {15, 20};
+    listed.facts.resize(2);
+    return listed;
+}
+
+TEST_F(DataSource, TakesAListingInSteps)
+{
+    ASSERT_TRUE(SelectDataSource(c, "Shop\tann\t"));
+    ListColumns(c, 3);
+    // Another source starts without anything that was listed of the old one.
+    adoptSource(c, loginOf("Stock\tben\tother"));
+    EXPECT_EQ(c.source + "/" + c.user + "/" + c.password, "Stock/ben/other");
+    EXPECT_TRUE(c.tables.empty() && c.columns.empty());
+    EXPECT_EQ(c.listedTable, -1);
+    expectParallelLists();
+    takeTables(c, partsAndBins());
+    takeColumns(c, 0, weightAndColour());
+    EXPECT_EQ(c.tables, partsAndBins().names);
+    EXPECT_EQ(c.columns, weightAndColour().names);
+    EXPECT_EQ(c.listedTable, 0);
+    expectParallelLists();
+    // Only the columns go; the tables stay.
+    clearColumns(c);
+    EXPECT_TRUE(c.columns.empty());
+    EXPECT_EQ(c.listedTable, -1);
+    EXPECT_EQ(c.tables.size(), 2U);
+    expectParallelLists();
+}
+
+TEST_F(DataSource, TableWithoutNameInSqlIsNotDragged)
+{
+    takeTables(c, partsAndBins());
+    EXPECT_EQ(droppedTable(c, 0), "Parts");
+    EXPECT_EQ(droppedTable(c, 1), "");
+    // Places outside the list give no name either.
+    EXPECT_EQ(droppedTable(c, 2), "");
+    EXPECT_EQ(droppedTable(c, -1), "");
+    takeColumns(c, 0, weightAndColour());
+    std::optional<DroppedColumn> weight = columnAt(c, 0);
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(qualifiedName(*weight), "Parts.Weight");
+    EXPECT_EQ(weight->type, 2);
+    // The same columns cannot be dragged when they belong to the table without a name.
+    takeColumns(c, 1, weightAndColour());
+    EXPECT_FALSE(columnAt(c, 0));
 }
 
 // Presets maxlen to 12 on the last text-box extra so the tests can see whether bindColumn
@@ -149,6 +256,17 @@
     EXPECT_EQ(date.tbxextras[1].maxlen, 12);
 }
 
+TEST(ColumnDrop, GivesATextBoxTheTypeOfTheColumn)
+{
+    for (std::int16_t type = 0; type <= 6; ++type) {
+        DroppedColumn column{"Types", "Value", type, 40};
+        Page p = dropOf(Kind::TextBox, column);
+        EXPECT_EQ(p.tbxextras[1].inptype, type);
+        // Only a String column, type 0, hands on its length.
+        EXPECT_EQ(p.tbxextras[1].maxlen, type == 0 ? 40 : 12);
+    }
+}
+
 TEST(ColumnDrop, ShowsTheNameOnCaptions)
 {
     DroppedColumn column{"Tests", "R&D", 0, 40};
@@ -177,5 +295,36 @@
     EXPECT_EQ(kindButtons[connection().pressedButton].kind, Kind::TextBox);
 }
 
+std::string fieldsOf(const DroppedColumn &column)
+{
+    return column.table + "/" + column.name + "/" + std::to_string(column.type) + "/" + std::to_string(column.length);
+}
+
+TEST(ColumnDrag, CarriesOneColumn)
+{
+    DroppedColumn amount{"Orders", "Amount", 6, 19};
+    EXPECT_EQ(dragOfColumn(amount), "Orders\tAmount\t6\t19");
+    std::optional<DroppedColumn> back = columnOfDrag(dragOfColumn(amount));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fieldsOf(*back), "Orders/Amount/6/19");
+    // Neither an empty text nor the name of a dragged table is a column.
+    EXPECT_FALSE(columnOfDrag(""));
+    EXPECT_FALSE(columnOfDrag("Orders"));
+}
+
+TEST(ColumnDrag, CarriesSeveralColumnsOrNone)
+{
+    const std::vector<DroppedColumn> columns{{"Orders", "Amount", 6, 19}, {"Customers", "Name", 0, 40}};
+    const std::string payload = dragOfColumns(columns);
+    const std::vector<DroppedColumn> back = columnsOfDrag(payload);
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(fieldsOf(back[0]), "Orders/Amount/6/19");
+    EXPECT_EQ(fieldsOf(back[1]), "Customers/Name/0/40");
+    EXPECT_EQ(columnsOfDrag(dragOfColumn(columns[0])).size(), 1U);
+    // One line that is no column spoils the whole payload.
+    EXPECT_TRUE(columnsOfDrag(payload + "\nOrders").empty());
+    EXPECT_TRUE(columnsOfDrag("").empty());
+}
+
 } // namespace
 } // namespace corvanta
